The shared-library tests look up many operations by name but check few of the answers they give. The limits status may be either value. The time reported for an unread data set goes unchecked, and so does the point count left by a failed read. Data-set ranges, changed times and calls made from inside a list-box callback are not covered either. Please test these documented results through the loaded library, with small scans of known content, and pin the numbers for comparisons and break reasons. Callers bind by name, so a wrong answer would otherwise go unnoticed.

The export test walks a list of names, checks that each one resolves to a non-null address, and compares the prefixed alias with the plain name. That proves presence, not behaviour. The list ends at quillane_data_set_info, while the interface header also declares quillane_data_set_points_not_read and quillane_data_set_range and mentions quillane_version_number. I add those three names first, because I want to call two of them and a missing symbol should fail in the test about symbols.

The weakest result check is the one on set_lim_indices_vb. It accepts ok == 0 or ok == 1, which are the two values the status can have. That suits a test about not crashing on odd arguments, so I leave it as it is. It does mean that a library answering 1 for limits that are far too narrow still passes there. The meaning of the status needs a test of its own, with data whose answer is known in advance.

Known data is easy to get. The test support library offers small_scan, documented as 60 points from 6.00 to 6.59 cm taken at 600 times the scan number in seconds, and a scratch folder that writes it to a file. I prefer this to the bundled examples, because their exact point positions are not something a test should have to restate. With small scans I can work out the expected results by hand from the header's definitions.

The shared state needs care. The library is opened once and keeps its state for the life of the process, and tests may also be run one at a time. So each new test has to begin from its own starting point. The helper read_small_scans sets the output name to NUL, calls initcommons and then reads the requested number of scans. initcommons resets the limits, the span, the terms, the redirection table and the data set count, so leftovers from an earlier test should not matter.

For the limits I use two scans. In the default position variable, xi = r²/2, the points run from 18.0 to about 21.71. Limits of 16 to 26 hold all 60 points, more than the default span of 50, so the status must be QUILLANE_LIMITS_OK. Limits of 17 to 19 hold the points from 6.00 to 6.16 cm, because 6.16 gives about 18.97 and 6.17 gives about 19.03. That is 17 points, not more than 50, so the status must be QUILLANE_LIMITS_TOO_NARROW.

With the same narrow limits, a span of 10 must turn the answer back to QUILLANE_LIMITS_OK, since 17 is more than 10. This step shows that the status depends on the span and not on the limits alone. After TRANSFER_DATA, get_differ_parms must report the new span, the new degree of 2, and a point count above 10 and at most 50. I assert those bounds instead of exactly 17, because they follow directly from the two statuses and do not depend on how a point close to a limit is treated.

The data set information for set 13 has a concrete hole. The call reuses the variable time, which still holds 12 * 7200.0, that is 86400, from the call for set 12. The present comment says that the time is not checked, so a library that left the pointer untouched would pass. The header promises 0 points and time 0 for a data set that has not been read. With the added check, a stale 86400 fails. The comment changes accordingly. In the same place I ask for the range of set 13, starting from -1.0 in both variables, and expect both to become 0.

A range for a set that does hold points belongs with the small scans. In xi the range must be 18.0 to 21.71405, and after set_x_var with 0.0 it must be 6.0 to 6.59 cm. I compare with a tolerance of 1e-3, because the positions pass through text and a squaring. That tolerance is far too small to hide a mix-up between the two units. The same test checks 60 points, a time of 600 s and no points left unread, and then puts xi mode back.

The test of the last failure already expects the message to end by saying that the data set has no points, but nothing confirms that the state agrees with the message. I ask quillane_data_set_info for set 1 and expect 0 points, with the variable starting at -1 so that an ignored call also shows. The question has to come after the checks on the message, because each ordinary export clears the last error when it starts.

For the times I read two scans and set the redirection table to 2, 1. Active set 1 is then data set 2, so get_times must begin with 1200 and 600. A library that ignored the table would give 600 and 1200. Then set_times stores 1300 and 700, which must read back without an error. Finally I pass 1400 together with 1e31. The header refuses any time beyond 1e30 in magnitude and says that no time changes. So the last error must be set and the times must still be 1300 and 700. Offering a valid 1400 beside the bad value matters, since it catches a partial update.

Calls from inside a list-box callback are a promise that is easy to break without noticing. The header says that most exports called there return at once and change nothing, not even what lies behind their pointers, while quillane_version among a few others still answers. The new callback calls getxirange, setxirange and quillane_version for each line that TRANSFER_DATA posts. The two limit variables in its context must stay at -1.0, the version must be filled in, and the limits read after the call must equal those read before it.

The context form of the sink fits that test, because the callback can write into a Reentry object passed as its context and needs no new global. As in the neighbouring test, the sink is withdrawn before the object goes out of scope, so a later export cannot post into a dead object. I also require that at least one line was posted, since the expectations on the refused calls would otherwise hold without any callback having run. The last error must be empty too, because a refused call must not leave one.

The static assertions exist because callers compare with the numbers, yet the list stops at the fact status. The comparison and break-reason values are also fixed in the header and returned to callers. Comparison skips 2, which is exactly the kind of gap that someone might tidy up by accident. I pin the four comparison values and the eight break reasons at compile time, where the check costs nothing at run time.

I considered sharpening the out-of-range test instead, for example by pinning what a span of -4 with 12 terms is turned into. The header gives the valid degrees but not the treatment of a bad one, so such a check would set a rule of my own. For the same reason I do not compare the wording of the refusal from set_times, only that there is one. The new expectations rest on the header and on the description of the small scans, and the existing checks all stay in place.

@@ -24,6 +24,12 @@
               QUILLANE_HEADER_TIME_LINE == 1);
 static_assert(QUILLANE_FACT_UNREADABLE == -1 && QUILLANE_FACT_ABSENT == 0 &&
               QUILLANE_FACT_KNOWN == 1);
+static_assert(QUILLANE_COMPARISON_NONE == 0 && QUILLANE_COMPARISON_NO_OFFSETS == 1 &&
+              QUILLANE_COMPARISON_BOTH_OFFSETS == 3 && QUILLANE_COMPARISON_SCALE_FACTOR == 4);
+static_assert(QUILLANE_BREAK_NONE == 0 && QUILLANE_BREAK_SHAPE_DIFFERS == 1 &&
+              QUILLANE_BREAK_OFFSETS_TOO_LARGE == 2 && QUILLANE_BREAK_NO_CLEAR_STEP == 3 &&
+              QUILLANE_BREAK_LONE_STEP == 4 && QUILLANE_BREAK_NOT_COMPARED == 5 &&
+              QUILLANE_BREAK_NO_PLATEAU == 6 && QUILLANE_BREAK_STILL_SHRINKING == 7);
 
 namespace {
 
@@ -75,6 +81,21 @@
 const Library &library() {
     static Library lib;
     return lib;
+}
+
+// Starts afresh without an output file and reads small scans 1 to count as data sets 1 to count.
+// Each has 60 points from 6.00 to 6.59 cm; scan n is taken at 600 n seconds.
+void read_small_scans(const quillane::testing::ScratchDir &dir, int32_t count) {
+    const std::string null_device = "NUL";
+    const int32_t echo = 0;
+    library().get<void(const char *, int32_t)>("init_namwr")(null_device.data(), 3);
+    library().get<void(const int32_t *)>("initcommons")(&echo);
+    for (int32_t n = 1; n <= count; ++n) {
+        const std::string name = dir.write_scan("small" + std::to_string(n) + ".RA1",
+                                                quillane::test_support::small_scan(n));
+        library().get<void(const char *, int32_t, const int32_t *)>("getdatar")(
+            name.data(), static_cast<int32_t>(name.size()), &n);
+    }
 }
 
 // Drops trailing blanks only, e.g. "ab  " keeps indices 0 to 1. An empty or all-blank string gives
@@ -115,7 +136,10 @@
                              "init_lbsink_ctx",
                              "quillane_version",
                              "quillane_last_error",
-                             "quillane_data_set_info"}) {
+                             "quillane_data_set_info",
+                             "quillane_data_set_points_not_read",
+                             "quillane_data_set_range",
+                             "quillane_version_number"}) {
         // A name the library does not export gives a null address.
         EXPECT_NE(library().raw(name), nullptr) << name;
         // Each is the same function under the prefix, its name in lower case.
@@ -208,10 +232,16 @@
         &twelve, &read, &time);
     EXPECT_GT(read, 300);
     EXPECT_EQ(time, 12 * 7200.0);
-    // Data set 13 was never read, so it reports zero points; its time is not checked.
+    // Data set 13 was never read, so it reports zero points, time 0 and an empty range.
     library().get<void(const int32_t *, int32_t *, double *)>("quillane_data_set_info")(
         &thirteen, &read, &time);
     EXPECT_EQ(read, 0) << "a data set that was not read";
+    EXPECT_EQ(time, 0.0);
+    double low = -1.0, high = -1.0;
+    library().get<void(const int32_t *, double *, double *)>("quillane_data_set_range")(
+        &thirteen, &low, &high);
+    EXPECT_EQ(low, 0.0);
+    EXPECT_EQ(high, 0.0);
     int32_t span = 0, points = 0, terms = 0;
     library().get<void(int32_t *, int32_t *, int32_t *)>("get_differ_parms")(&span, &points,
                                                                              &terms);
@@ -262,6 +292,12 @@
     // Any later call, here TRANSFER_DATA, clears the message left by the failed read.
     library().get<void()>("TRANSFER_DATA")();
     EXPECT_EQ(last_error(), "");
+    // The state agrees with the message: data set 1 holds no points.
+    int32_t read = -1;
+    double time = -1.0;
+    library().get<void(const int32_t *, int32_t *, double *)>("quillane_data_set_info")(
+        &one, &read, &time);
+    EXPECT_EQ(read, 0);
 }
 
 // The context form of the sink hands every callback the caller's pointer.
@@ -288,6 +324,52 @@
     ASSERT_FALSE(sink.lines.empty());
     // rfind with position 0 returning 0 means the first line begins with this text.
     EXPECT_EQ(sink.lines[0].rfind("  Number of Selected Data sets is:", 0), 0u);
+}
+
+// What a callback gets back when it calls exports while another export is under way.
+struct Reentry {
+    int32_t lines = 0;
+    double low = -1.0, high = -1.0;
+    int32_t major = -1, minor = -1, revision = -1;
+};
+TEST(SharedLibrary, ListBoxCallbacksCannotChangeOrReadTheLimits) {
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    quillane::testing::ScratchDir dir;
+    read_small_scans(dir, 1);
+    auto getxirange = library().get<void(double *, double *)>("getxirange");
+    double low = 0.0, high = 0.0;
+    getxirange(&low, &high);
+    Reentry seen;
+    const quillane_listbox_ctx_ops ops{
+        [](void *ctx, const char *) {
+            auto *r = static_cast<Reentry *>(ctx);
+            ++r->lines;
+            library().get<void(double *, double *)>("getxirange")(&r->low, &r->high);
+            const double one = 1.0, two = 2.0;
+            library().get<void(const double *, const double *)>("setxirange")(&one, &two);
+            library().get<void(int32_t *, int32_t *, int32_t *)>("quillane_version")(
+                &r->major, &r->minor, &r->revision);
+        },
+        [](void *ctx) { return static_cast<Reentry *>(ctx)->lines; }, [](void *, int32_t) {},
+        [](void *) {}, [](void *) { return int32_t{0}; }};
+    auto init_sink =
+        library().get<void(const quillane_listbox_ctx_ops *, void *)>("init_lbsink_ctx");
+    init_sink(&ops, &seen);
+    library().get<void()>("TRANSFER_DATA")();
+    EXPECT_EQ(last_error(), "");
+    // Withdrawn before seen goes out of scope.
+    init_sink(nullptr, nullptr);
+    ASSERT_GT(seen.lines, 0);
+    // A refused call writes nothing behind its pointers; quillane_version is allowed and answers.
+    EXPECT_EQ(seen.low, -1.0);
+    EXPECT_EQ(seen.high, -1.0);
+    EXPECT_EQ(seen.major, QUILLANE_VERSION_MAJOR);
+    EXPECT_EQ(seen.minor, QUILLANE_VERSION_MINOR);
+    EXPECT_EQ(seen.revision, QUILLANE_VERSION_REVISION);
+    double low_after = 0.0, high_after = 0.0;
+    getxirange(&low_after, &high_after);
+    EXPECT_EQ(low_after, low);
+    EXPECT_EQ(high_after, high);
 }
 
 TEST(SharedLibrary, OutOfRangeArgumentsDoNotCrash) {
@@ -316,4 +398,98 @@
     EXPECT_TRUE(ok == 0 || ok == 1);
 }
 
+TEST(SharedLibrary, LimitsStatusComparesThePointsInsideWithTheSpan) {
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    quillane::testing::ScratchDir dir;
+    read_small_scans(dir, 2);
+    auto setxirange = library().get<void(const double *, const double *)>("setxirange");
+    auto set_lim_indices = library().get<void(int32_t *)>("set_lim_indices_vb");
+    // All 60 points of each scan, 18.0 to 21.7 cm^2, lie inside; the span is 50.
+    double low = 16.0, high = 26.0;
+    int32_t ok = -1;
+    setxirange(&low, &high);
+    set_lim_indices(&ok);
+    EXPECT_EQ(ok, QUILLANE_LIMITS_OK);
+    // Only the points from 6.00 to 6.16 cm are left, 17 of each scan.
+    low = 17.0;
+    high = 19.0;
+    setxirange(&low, &high);
+    set_lim_indices(&ok);
+    EXPECT_EQ(ok, QUILLANE_LIMITS_TOO_NARROW);
+    // They are enough for a shorter span.
+    int32_t span = 10, terms = 2, points = 0;
+    library().get<void(const int32_t *, const int32_t *)>("set_differ_parms")(&span, &terms);
+    set_lim_indices(&ok);
+    EXPECT_EQ(ok, QUILLANE_LIMITS_OK);
+    library().get<void()>("TRANSFER_DATA")();
+    span = terms = 0;
+    library().get<void(int32_t *, int32_t *, int32_t *)>("get_differ_parms")(&span, &points,
+                                                                             &terms);
+    EXPECT_EQ(span, 10);
+    EXPECT_EQ(terms, 2);
+    EXPECT_GT(points, 10);
+    EXPECT_LE(points, 50);
+}
+
+TEST(SharedLibrary, DataSetRangeFollowsThePositionVariable) {
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    quillane::testing::ScratchDir dir;
+    read_small_scans(dir, 1);
+    const int32_t one = 1;
+    int32_t points = -1, not_read = -1;
+    double time = -1.0, low = -1.0, high = -1.0;
+    library().get<void(const int32_t *, int32_t *, double *)>("quillane_data_set_info")(
+        &one, &points, &time);
+    EXPECT_EQ(points, 60);
+    EXPECT_EQ(time, 600.0);
+    library().get<void(const int32_t *, int32_t *)>("quillane_data_set_points_not_read")(
+        &one, &not_read);
+    EXPECT_EQ(not_read, 0);
+    auto range =
+        library().get<void(const int32_t *, double *, double *)>("quillane_data_set_range");
+    auto set_x_var = library().get<void(const double *)>("set_x_var");
+    // xi = r^2/2 at 6.00 and 6.59 cm, then the radii themselves.
+    range(&one, &low, &high);
+    EXPECT_NEAR(low, 18.0, 1e-3);
+    EXPECT_NEAR(high, 21.71405, 1e-3);
+    const double radius = 0.0, xi = 1.0;
+    set_x_var(&radius);
+    range(&one, &low, &high);
+    EXPECT_NEAR(low, 6.0, 1e-3);
+    EXPECT_NEAR(high, 6.59, 1e-3);
+    set_x_var(&xi);
+}
+
+TEST(SharedLibrary, TimesFollowTheActiveSetsAndABadOneChangesNone) {
+    ASSERT_TRUE(library().loaded()) << dlerror();
+    quillane::testing::ScratchDir dir;
+    read_small_scans(dir, 2);
+    // Active set 1 is data set 2 and the other way round.
+    const int32_t table[50] = {2, 1}, count = 2;
+    library().get<void(const int32_t *, const int32_t *)>("setredir")(table, &count);
+    library().get<void()>("find_smallest_range")();
+    library().get<void()>("TRANSFER_DATA")();
+    auto get_times = library().get<void(double *)>("get_times");
+    auto set_times = library().get<void(const double *)>("set_times");
+    double times[50] = {}, now[50] = {};
+    get_times(times);
+    EXPECT_EQ(times[0], 1200.0);
+    EXPECT_EQ(times[1], 600.0);
+    times[0] = 1300.0;
+    times[1] = 700.0;
+    set_times(times);
+    EXPECT_EQ(last_error(), "");
+    get_times(now);
+    EXPECT_EQ(now[0], 1300.0);
+    EXPECT_EQ(now[1], 700.0);
+    // A time beyond 1e30 is refused, and the good one beside it is not taken either.
+    times[0] = 1400.0;
+    times[1] = 1e31;
+    set_times(times);
+    EXPECT_FALSE(last_error().empty());
+    get_times(now);
+    EXPECT_EQ(now[0], 1300.0);
+    EXPECT_EQ(now[1], 700.0);
+}
+
 }  // namespace
